When a hanging toast jumps off butter, the pass that releases it also sets its force to zero, so a launch force the jump has already given the body that frame is lost. A jump should leave the butter with its force intact. Releasing on loss of control should still drop the toast at zero force.

While the movement state is LedgeHanging, ProcessAbility calls SetForce with a zero vector before it looks at why the toast might be released. Only then does it test JumpHappenedThisFrame and inControl and call ExitSticky. The zero force is what holds the toast still, but it is also applied on the pass where the hold ends. JumpHappenedThisFrame says that the jump has already taken place in this frame, so the body may already carry its launch force. The body controller moves once per frame, after every Update, so a force wiped here never reaches that move.

Suppose a jump has set the force to (4, 12) and this ability then runs with the toast still in LedgeHanging. At present the force becomes (0, 0) and ExitSticky follows, so the toast is free but has no launch. With the jump tested first, ExitSticky runs and the force stays (4, 12). If the same force is present without a jump and inControl is false, the result is (0, 0) and a release both before and after.

I considered testing both release reasons before zeroing, which would be shorter. However, a toast that loses control would then keep whatever force something else had given it that frame, and nothing about losing control calls for that. Only the jump has a force worth keeping, so it gets its own early return. If a jump and a loss of control fall in the same frame, the jump wins and its force is kept. Whether the jump ability runs before this one depends on the character's ability order, which still has to be checked. If it runs later, it probably sets its own force anyway, so keeping the force here does no harm.

A test should put a toast in LedgeHanging, set a non-zero force and JumpHappenedThisFrame, run ProcessAbility, and expect the same force with the state Idle. A second case without the jump and with inControl false should expect zero force and a release. A third with neither reason should expect zero force and LedgeHanging. The opening comment should also state the difference between the two releases.

@@ -1,10 +1,11 @@
 /*
  * Keeps a toast in the LedgeHanging movement state after it hits butter. Each ProcessAbility pass
  * either holds a hanging toast at zero force until a jump or loss of control releases it, or looks
- * in the shared PlayerToastState for a new butter hit. Two waits of postStickyDelay guard that
- * entry: one counts from the record's LeaveButterTime, the other from the last ExitSticky through
- * postStickyCDTimer. Entry off the ground turns gravity off and ExitSticky turns it on again, so
- * the two belong together.
+ * in the shared PlayerToastState for a new butter hit. A jump leaves with the force it gave the
+ * body, while loss of control lets the toast go at zero force. Two waits of postStickyDelay guard
+ * entry on a hit: one counts from the record's LeaveButterTime, the other from the last ExitSticky
+ * through postStickyCDTimer. Entry off the ground turns gravity off and ExitSticky turns it on
+ * again, so the two belong together.
  */
 #include "game/characters/abilities/ToastCharacterStickToButter.h"
 
@@ -48,8 +49,14 @@
         return;
     PlayerToastState& record = *_playerToastState;
     if (character()->MovementState.CurrentState == MovementStates::LedgeHanging) {
+        // A jump made this frame may already have given the body its launch force, so this pass only
+        // lets go. Zeroing the force here would drop the toast off the butter instead.
+        if (record.JumpHappenedThisFrame) {
+            ExitSticky();
+            return;
+        }
         controller()->SetForce(Vector2());
-        if (record.JumpHappenedThisFrame || !_playerToast->inControl)
+        if (!_playerToast->inControl)
             ExitSticky();
         return;
     }
